The relay test of the game's room backend only ever has one peer in the room. A packet that the host addresses by player mask therefore reaches the right peer even if the mask is ignored, and a received packet has just one remote participant it could be credited to. The bytes the peer receives are not compared with what was sent either.

Please cover a room with two peers: each gets its own index, a packet for one does not reach the other, and the host credits each packet to the peer that sent it. Keep the existing checks, and compare the bytes the single peer receives.

The fixture has exactly one `peer` and one `peerCalls`, and `Until` services that single client. With those members a test can put only the game and one outsider in the room. The packet exchange then claims more than it proves, since the comment beside `Send` says that only the newcomer is addressed, yet nobody else is there who could wrongly receive the packet.

The mask is the clearest case. The newcomer has index 1, so `1u << index` is 2. If `Send` ignored the mask and raised the event to every other member, the peer would still get its packet and the test would still pass. The same holds for `senders[0]`: the peer is the only remote participant, so a backend that credited every packet to the first remote player would give 1 there, which is the expected value.

There is a smaller gap in the same exchange. The wait succeeds as soon as the peer has any event with the `DataPacket` code and `received` is not empty. After that, only the bytes the host received are compared with `record`. A packet that reached the peer with wrong contents would go unnoticed, although the recorder keeps the content of each event.

To fix this I need several peers at once, each with its own record of what it heard and its own index. I make a nested `Peer` that derives from `Engine::RelayRoomClient`, sets its own recorder as the callback receiver and carries `index`. The fixture then holds a vector of them, and `Until` calls `Service()` on each. Servicing all of them matters because a client's callbacks come only from its own `Service()`, so a peer left out of the loop would appear to hear nothing.

I could instead add a second pair of members beside `peer` and `peerCalls`. That would leave two sets of names to keep in step and a second copy of the connect, join and admission steps in the new test. Those steps are the longest part of the present test and are the same for any newcomer, so they belong in a function that takes only a nickname. Deriving from the client rather than wrapping it keeps calls such as `peer->RaiseEvent` in the form they already have.

The nickname has to be a parameter because the relay refuses a name that another connection holds. The new test therefore uses "first" and "second", while the existing test keeps "peer". Hosting the room becomes a small function of its own, `HostRoom`, which still creates the room as "abcd", and `JoinPeer` still joins it as "ABCD", so the check on letter case now applies to each newcomer.

`JoinPeer` cannot keep the check that the index is 1, since that is true only for the first newcomer. It stores the index in the `Peer`, and the single-peer test asserts the value 1 itself. The check that every event heard so far comes from sender 1 stays inside `JoinPeer`, and it remains valid with two peers because neither of them addresses an event to the other. The comment about index 1 now speaks of the first newcomer.

Both functions use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed join would let the test body carry on with an index of -1 and shift by a negative amount. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the point where the setup failed.

The search for an event by code is needed in several waits, so `Heard` returns the contents of all events with a given code in arrival order. The allocation wait becomes a check that this list is not empty, and the packet wait requires both a non-empty list and a non-empty `received`, which is the same condition as before. The same list also lets me compare the peer's first packet with `EventContent{record}`.

In the two-peer test the indices should be 1 and 2, because the host gives a newcomer the lowest free index and holds 0 itself. The host first sends `forSecond` with mask 4, then `forBoth` with mask 6. Correct behaviour leaves the first peer with one packet, `forBoth`, and the second peer with both, in that order. If the mask were ignored, the first peer would hold two packets and the comparison would fail, where the single-peer exchange passes.

Showing that something did not arrive is the delicate part, since a fixed delay is either slow or unreliable. I avoid one by sending both packets reliably and using the second as a marker. Reliable events on one channel keep their order, so a misdirected `forSecond` would already be in the first peer's list when `forBoth` arrives. The test waits until the first peer has a packet and the second has two, and only then compares both whole lists.

For the other direction I let the second peer send before the first, clearing `senders` each time and waiting for an entry. The expected values are 2 and then 1, so a backend that always named the first remote player would fail on the first pass. Taking them one at a time matters because packets from two connections have no guaranteed order between them, and comparing a list of both senders could fail for no real fault.

I leave out refused events, such as a join request for someone else's index. Those are dropped with a log line, and how the captured log treats such a line still has to be checked before a test relies on it. At the end of the new test every peer disconnects, as the single peer already does, so that neither is left connected when the fixture is torn down.

@@ -60,14 +60,14 @@
         Engine::RoomService::Reset();
         relay.Stop();
     }
-    // Steps the game and services the peer until the condition holds, for at most a few seconds of real time.
+    // Steps the game and services every peer until the condition holds, for at most a few seconds of real time.
     bool Until(const std::function<bool()>& done) {
         // The limit is in real time because the relay's answers don't follow the game's steps. The
         // short sleep on each pass gives the relay time to work.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             Step(1);
-            if (peer) peer->Service();
+            for (const auto& peer : peers) peer->Service();
             usleep(1000);
         }
         // Asked once more after the loop, so a condition met by the very last step still counts
@@ -75,45 +75,62 @@
         return done();
     }
 
+    // A peer of the relay, with the calls it has had and the player index the host gave it.
+    struct Peer : Engine::RelayRoomClient {
+        explicit Peer(const Engine::RelayClientSettings& relaySettings) : RelayRoomClient(relaySettings) {
+            SetCallbacks(&calls);
+        }
+        // The contents of the events with this code, in the order they came.
+        std::vector<EventContent> Heard(Msg code) const {
+            std::vector<EventContent> contents;
+            for (const auto& e : calls.events)
+                if (e.code == static_cast<std::uint8_t>(code)) contents.push_back(e.content);
+            return contents;
+        }
+        RelayTesting::Recorder calls;
+        int index = -1;
+    };
+    // The game hosts the room the peers join.
+    void HostRoom();
+    // One more peer connects, joins the room, is given its index and is admitted; it is then the last of peers.
+    void JoinPeer(const std::string& nickname);
+
     RelayTesting::ThreadedRelay relay;
     Engine::RelayClientSettings clientSettings;
     EngineMultiplayerBackend* backend = nullptr;
     std::vector<std::vector<std::uint8_t>> received;
     std::vector<int> senders;
-    std::unique_ptr<Engine::RelayRoomClient> peer;
-    RelayTesting::Recorder peerCalls;
+    std::vector<std::unique_ptr<Peer>> peers;
 };
 
-TEST_F(GameOverRelayTest, TheGameHostsARoomByCodeAndAPeerJoinsGetsItsIndexAndExchangesPackets) {
+void GameOverRelayTest::HostRoom() {
     backend->CreateNamedRoom("abcd");
     ASSERT_TRUE(Until([&] { return backend->connectionState() == State::Connected; }));
     EXPECT_TRUE(backend->isHost());
+}
 
-    peer = std::make_unique<Engine::RelayRoomClient>(clientSettings);
-    peer->SetCallbacks(&peerCalls);
-    peer->SetNickname("peer");
+void GameOverRelayTest::JoinPeer(const std::string& nickname) {
+    peers.push_back(std::make_unique<Peer>(clientSettings));
+    Peer* peer = peers.back().get();
+    peer->SetNickname(nickname);
     peer->ConnectUsingSettings();
     ASSERT_TRUE(Until([&] { return peer->IsConnected(); }));
     // The room was made as "abcd" and is joined as "ABCD", so the join succeeds only if the
     // letters' case makes no difference to the code.
     peer->JoinRoom("ABCD");
-    auto allocated = [&] {
-        for (const auto& e : peerCalls.events)
-            if (e.code == static_cast<std::uint8_t>(Msg::PlayerAllocated)) return true;
-        return false;
-    };
-    ASSERT_TRUE(Until(allocated)) << "the host gives the newcomer its index";
+    ASSERT_TRUE(Until([&] { return !peer->Heard(Msg::PlayerAllocated).empty(); }))
+        << "the host gives the newcomer its index";
     int index = -1;
-    for (const auto& e : peerCalls.events) {
+    for (const auto& e : peer->calls.events) {
         // The host, first into the room, is sender 1 to the relay. That numbering is separate from
-        // player indices: the newcomer is given index 1 below.
+        // player indices: the first newcomer is given index 1.
         EXPECT_EQ(e.sender, 1) << "from the host";
         if (e.code == static_cast<std::uint8_t>(Msg::PlayerAllocated))
             index = std::get<std::vector<std::int32_t>>(e.content).at(0);
     }
-    EXPECT_EQ(index, 1);
+    peer->index = index;
 
-    // The newcomer asks to join; the host admits it, then each sends the other a session packet.
+    // The newcomer asks to join and the host admits it.
     peer->RaiseEvent(static_cast<std::uint8_t>(Msg::RequestJoin), EventContent{index},
                      EventReceivers::MasterClient(), true);
     // The look-up may give null until the host has admitted the newcomer, so the pointer is tested
@@ -122,6 +139,16 @@
         auto joined = backend->GetPlayerByIndex(index);
         return joined && joined->state == MultiplayerPlayer::ConnectionState::Connected;
     }));
+}
+
+TEST_F(GameOverRelayTest, TheGameHostsARoomByCodeAndAPeerJoinsGetsItsIndexAndExchangesPackets) {
+    ASSERT_NO_FATAL_FAILURE(HostRoom());
+    ASSERT_NO_FATAL_FAILURE(JoinPeer("peer"));
+    Peer* peer = peers[0].get();
+    const int index = peer->index;
+    EXPECT_EQ(index, 1);
+
+    // Each sends the other a session packet.
     const std::vector<std::uint8_t> record{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x03};
     // The recipients are a bit mask by player index: index 1 gives 1u << 1, which is 2, so only
     // the newcomer is addressed.
@@ -130,14 +157,43 @@
                      false);
     // Waits for both directions. If the peer has its packet but the host has none yet, this yields
     // false and the stepping goes on.
-    ASSERT_TRUE(Until([&] {
-        for (const auto& e : peerCalls.events)
-            if (e.code == static_cast<std::uint8_t>(Msg::DataPacket)) return !received.empty();
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return !peer->Heard(Msg::DataPacket).empty() && !received.empty(); }));
+    EXPECT_EQ(peer->Heard(Msg::DataPacket)[0], EventContent{record});
     EXPECT_EQ(received[0], record);
     EXPECT_EQ(senders[0], index) << "the packet comes with the participant the relay says sent it";
     peer->Disconnect();
 }
 
+TEST_F(GameOverRelayTest, WithTwoPeersAPacketReachesOnlyThoseAddressedAndIsCreditedToItsSender) {
+    ASSERT_NO_FATAL_FAILURE(HostRoom());
+    ASSERT_NO_FATAL_FAILURE(JoinPeer("first"));
+    ASSERT_NO_FATAL_FAILURE(JoinPeer("second"));
+    Peer* first = peers[0].get();
+    Peer* second = peers[1].get();
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(second->index, 2);
+
+    // Reliable packets keep their order, so a packet for the second peer that went to the first as
+    // well would be there before the one for both.
+    const std::vector<std::uint8_t> forSecond{0xFF, 0xFF, 0x00, 0x00, 0x01};
+    const std::vector<std::uint8_t> forBoth{0xFF, 0xFF, 0x00, 0x00, 0x02};
+    backend->Send(1u << second->index, forSecond, true);
+    backend->Send((1u << first->index) | (1u << second->index), forBoth, true);
+    ASSERT_TRUE(Until([&] {
+        return !first->Heard(Msg::DataPacket).empty() && second->Heard(Msg::DataPacket).size() >= 2;
+    }));
+    EXPECT_EQ(first->Heard(Msg::DataPacket), (std::vector<EventContent>{forBoth}));
+    EXPECT_EQ(second->Heard(Msg::DataPacket), (std::vector<EventContent>{forSecond, forBoth}));
+
+    // One sender at a time: packets of two connections have no order between them.
+    for (Peer* sender : {second, first}) {
+        senders.clear();
+        sender->RaiseEvent(static_cast<std::uint8_t>(Msg::DataPacket), EventContent{forBoth},
+                           EventReceivers::MasterClient(), true);
+        ASSERT_TRUE(Until([&] { return !senders.empty(); }));
+        EXPECT_EQ(senders[0], sender->index);
+    }
+    for (const auto& peer : peers) peer->Disconnect();
+}
+
 }  // namespace
